The order of the dateluna figures is written out by hand again and again in the month store: in the SELECT list, in the code that fills a MonthRow, in figures(), in monthRowColumns(), and in the values and both statements of save(). These copies must agree, yet nothing checks them, and a swap would put values into the wrong fields silently. Please have the pairing of column and field stated once, with reading, saving and reporting all following it, and have an incomplete list refused at compile time. Stored data, SQL and results must stay exactly as they are.

The figures of a dateluna row have one fixed order, and the present code spells that order out seven times. It stands in the text of rowColumns, in the pointer array inside monthRow(), in the braces of figures(), in the names of monthRowColumns(), and three times in save(): in the value list, in the UPDATE text and in the INSERT text. An eighth place depends on it indirectly, because chainBefore finds its mark column by counting the commas in rowColumns.

The weakness is that these copies are only positionally related. The compiler sees seventeen doubles in one place and a string in another, so it cannot tell that they disagree. The comment in monthRow() says as much: a swap there puts values into the wrong fields without any error. The same holds for the value list in save(), where the result would be worse, because the wrong values would be written to the database.

A concrete case shows the danger. In rowColumns, restit is column 12 and restrez is column 13, counting from 0. Take a stored row with restit 5.5 and restrez 40. Today monthRow() reads 5.5 into r.restit and 40 into r.restrez, because the pointer array happens to list them in that order. If someone exchanged &r.restit and &r.restrez, the row would read as restit 40 and restrez 5.5, and everything would still compile.

What I want is one table whose entries hold a column name next to the MonthRow field it belongs to. A pointer to member is the natural type for the second part, because all the figures are plain double members of MonthRow. I call the table figureColumns and make it a constexpr std::array of MonthRow::figureCount entries. Each entry then reads as a pair, such as "restit" with &MonthRow::restit, so a mismatch is visible on a single line.

The remaining uses become loops over that table. For the row above, monthRow() starts at column 4, and the ninth entry, restit, takes column 12 and gets 5.5, while the tenth, restrez, takes column 13 and gets 40. The result is the same as today. If the two entries changed places in the table, however, the SELECT list would change with them, and both values would still land in their own fields.

I considered keeping the separate lists and only guarding them with assertions. That would mean comparing parsed SQL text with an array of names at run time, and it still could not check that a pointer or a value in a brace list belongs to the name beside it. Deriving the lists removes the need for such a check. Generating the code with a macro would also work, but a typed table is easier to read and nothing else in these lines uses macros for such a purpose.

An array with a fixed size has one trap. Too many entries are a compile error, but too few leave the remaining ones value-initialized, which means a null name and a null member pointer. Dereferencing such a pointer would be undefined behaviour. I therefore put a static_assert after the table that requires the last entry to have a field. If figureCount grows to 18 and the table still has 17 entries, the build stops there.

For the SQL I need the names joined by a comma and a space, once bare and once with "=?" after each name. One small helper, figureList(), covers both through a suffix argument. With an empty suffix it gives "ore, km, kme" and so on up to "kmet"; with "=?" it gives "ore=?, km=?" up to "kmet=?". rowColumns is then the four keys followed by the bare list, which is the same text as the literal it replaces.

In save(), the UPDATE text becomes the fixed beginning, the suffixed list and " WHERE idd=?". The INSERT text names the three keys and the bare list, and its placeholders are three for the keys plus one per figure, so 20 in all, as today. The bound values come from r.figures(), which walks the same table. The update still appends r.idd at the end, and the insert still puts ida, anul and idl in front.

The statement texts should not be rebuilt on every save. The run() calls take a constant SQL text per statement, and execPrepared prepares a query again only when it last ran another text or failed. I make both texts function-local static constants, so they are assembled on the first call and are identical afterwards. The prepared statements are therefore reused just as before.

The mark column in chainBefore is worth changing along with the rest. It is now the number of commas in rowColumns plus one, which is 20 plus 1, so 21. That is right only as long as no column expression contains a comma of its own. Writing it as the number of key columns plus MonthRow::figureCount gives 4 plus 17, also 21, and says directly why the mark sits there.

The interface has to stay compatible. figures() still returns an array of figureCount doubles, and monthRowColumns() still returns a reference to one static array built on the first call. I know that the status code reports differences by pairing monthRowColumns()[i] with the i-th figure before and after, so those two orders must match. They now match by construction, and the order itself is unchanged, so the reports keep their sequence.

Initialization order needs a moment of thought, because rowColumns is now computed by a function at namespace scope. The table it depends on is constexpr, so it exists before any dynamic initialization runs, and the helper touches nothing else. A MonthStore used while other global objects are still being constructed could meet an empty rowColumns, but I expect stores are probably created only once a database connection is open, well after that phase.

A test should pin the behaviour with figures that are all different, because equal values or zeros would hide a swap. It can save a MonthRow whose figures are 1 to 17, read it back with row(), and compare both the named fields and figures(). It should then save the row again with its idd and one changed figure, so that the UPDATE path is covered as well as the INSERT. A further check that monthRowColumns() begins with "ore" and ends with "kmet" fixes the order that the reports rely on.

@@ -7,6 +7,9 @@
  * keep fuel sums as whole millionths (micros, exactSum) next to the double sums. On PostgreSQL a
  * month is guarded by a transaction advisory lock keyed by (ida, anul * 100 + idl); basis() takes
  * it for writing and lockMarked() takes it for marked months.
+ *
+ * The figures of a dateluna row are listed once, in figureColumns, which pairs each column with its
+ * MonthRow field. The column lists, the reading and the saving of a row all follow that table.
  */
 #include "months/monthstore.h"
 
@@ -21,12 +24,54 @@
 
 namespace {
 
-// The column order that monthRow() reads: four integer keys, then the 17 figures in the order of
-// MonthRow::figures(). chainBefore works out its mark column by counting the commas here, so a
-// column added here moves that column as well.
-const QString rowColumns = QStringLiteral(
-    "idd, ida, anul, idl, ore, km, kme, kminc, tone, tonekm, bm, gz, restit, restrez, Cn, um, ut, "
-    "ua, Cu, kmt, kmet");
+// A figure of dateluna: the name of its column and the MonthRow field that holds it.
+struct FigureColumn {
+    const char *name;
+    double MonthRow::*field;
+};
+
+// The figures in dateluna's column order. MonthRow::figures(), monthRowColumns() and the
+// statements that read or write a whole row take their order from here.
+constexpr std::array<FigureColumn, MonthRow::figureCount> figureColumns = {{
+    {"ore", &MonthRow::ore},
+    {"km", &MonthRow::km},
+    {"kme", &MonthRow::kme},
+    {"kminc", &MonthRow::kminc},
+    {"tone", &MonthRow::tone},
+    {"tonekm", &MonthRow::tonekm},
+    {"bm", &MonthRow::bm},
+    {"gz", &MonthRow::gz},
+    {"restit", &MonthRow::restit},
+    {"restrez", &MonthRow::restrez},
+    {"Cn", &MonthRow::Cn},
+    {"um", &MonthRow::um},
+    {"ut", &MonthRow::ut},
+    {"ua", &MonthRow::ua},
+    {"Cu", &MonthRow::Cu},
+    {"kmt", &MonthRow::kmt},
+    {"kmet", &MonthRow::kmet},
+}};
+// Entries missing from the table would be null at its end; too many do not compile anyway.
+static_assert(figureColumns.back().field != nullptr, "figureColumns must list figureCount figures");
+
+// The names of the figure columns, separated by commas, each with `suffix` after it: "ore, km, ..."
+// for a column list, "ore=?, km=?, ..." for an UPDATE.
+QString figureList(const QString &suffix = QString())
+{
+    QString list;
+    for (const FigureColumn &figure : figureColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(figure.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// The column order that monthRow() reads: the integer keys, keyColumnCount of them, then the
+// figures in the order of figureColumns.
+constexpr int keyColumnCount = 4;
+const QString rowColumns = QStringLiteral("idd, ida, anul, idl, ") + figureList();
 
 // These overloads let addSheet read a prepared QSqlQuery or a RowReader with the same body.
 double number(const QSqlQuery &query, int column) { return query.value(column).toDouble(); }
@@ -140,14 +185,10 @@
     r.ida = query.value(1).toInt();
     r.anul = query.value(2).toInt();
     r.idl = query.value(3).toInt();
-    // These pointers must follow the order of rowColumns from column 4 on. A swap here would put
-    // values into the wrong fields without any error.
-    double *values[] = {&r.ore, &r.km,      &r.kme,     &r.kminc, &r.tone, &r.tonekm, &r.bm,
-                        &r.gz,  &r.restit,  &r.restrez, &r.Cn,    &r.um,   &r.ut,     &r.ua,
-                        &r.Cu,  &r.kmt,     &r.kmet};
-    int column = 4;
-    for (double *value : values)
-        *value = number(query, column++);
+    // rowColumns lists the figures from the same table, so each value meets its own field.
+    int column = keyColumnCount;
+    for (const FigureColumn &figure : figureColumns)
+        r.*figure.field = number(query, column++);
     return r;
 }
 
@@ -169,19 +210,22 @@
 
 std::array<double, MonthRow::figureCount> MonthRow::figures() const
 {
-    // The order must match monthRowColumns(), and the element count must match figureCount.
-    return {ore, km, kme, kminc, tone, tonekm, bm, gz, restit, restrez, Cn, um, ut, ua, Cu, kmt, kmet};
+    // The order is that of monthRowColumns(), which reads the same table.
+    std::array<double, figureCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = this->*figureColumns[i].field;
+    return values;
 }
 
 const std::array<QString, MonthRow::figureCount> &monthRowColumns()
 {
     // Built once, on the first call, and shared by every later caller.
-    static const std::array<QString, MonthRow::figureCount> names = {
-        QStringLiteral("ore"),    QStringLiteral("km"),     QStringLiteral("kme"),     QStringLiteral("kminc"),
-        QStringLiteral("tone"),   QStringLiteral("tonekm"), QStringLiteral("bm"),      QStringLiteral("gz"),
-        QStringLiteral("restit"), QStringLiteral("restrez"), QStringLiteral("Cn"),     QStringLiteral("um"),
-        QStringLiteral("ut"),     QStringLiteral("ua"),     QStringLiteral("Cu"),      QStringLiteral("kmt"),
-        QStringLiteral("kmet")};
+    static const std::array<QString, MonthRow::figureCount> names = [] {
+        std::array<QString, MonthRow::figureCount> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = QLatin1String(figureColumns[i].name);
+        return result;
+    }();
     return names;
 }
 
@@ -297,24 +341,24 @@
 
 void MonthStore::save(const MonthRow &r) const
 {
-    const QVariantList figures = {r.ore, r.km, r.kme, r.kminc, r.tone, r.tonekm, r.bm, r.gz, r.restit,
-                                  r.restrez, r.Cn, r.um, r.ut, r.ua, r.Cu, r.kmt, r.kmet};
+    // Both texts are put together once, from the table that also orders the bound values.
+    static const QString updateSql = QStringLiteral("UPDATE dateluna SET ") + figureList(QStringLiteral("=?"))
+                                     + QStringLiteral(" WHERE idd=?");
+    // Three placeholders for the keys, then one for each figure.
+    static const QString insertSql = QStringLiteral("INSERT INTO dateluna (ida, anul, idl, ") + figureList()
+                                     + QStringLiteral(") VALUES (?, ?, ?")
+                                     + QStringLiteral(", ?").repeated(MonthRow::figureCount)
+                                     + QStringLiteral(")");
+    QVariantList figures;
+    for (double value : r.figures())
+        figures.append(value);
     // A positive key updates the stored row. Key 0, the value for a row not stored yet, inserts a
     // new row. The figures keep the same order in both statements, with idd appended for the
     // update and the three keys put in front for the insert.
-    if (r.idd > 0) {
-        run(Update,
-            QStringLiteral("UPDATE dateluna SET ore=?, km=?, kme=?, kminc=?, tone=?, tonekm=?, bm=?, "
-                           "gz=?, restit=?, restrez=?, Cn=?, um=?, ut=?, ua=?, Cu=?, kmt=?, kmet=? "
-                           "WHERE idd=?"),
-            figures + QVariantList{r.idd});
-    } else {
-        run(Insert,
-            QStringLiteral("INSERT INTO dateluna (ida, anul, idl, ore, km, kme, kminc, tone, tonekm, "
-                           "bm, gz, restit, restrez, Cn, um, ut, ua, Cu, kmt, kmet) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{r.ida, r.anul, r.idl} + figures);
-    }
+    if (r.idd > 0)
+        run(Update, updateSql, figures + QVariantList{r.idd});
+    else
+        run(Insert, insertSql, QVariantList{r.ida, r.anul, r.idl} + figures);
     // Every save removes the month's lunischimbate mark, whether it updated or inserted.
     unmark(r.ida, r.anul, r.idl);
 }
@@ -442,8 +486,8 @@
     // The walk begins at the month just before the one asked for. For example, March 2024 (24290)
     // expects February 2024 (24289) first.
     int expected = order(year, month) - 1;
-    // rowColumns has 20 commas and so 21 columns. The EXISTS mark therefore sits at index 21.
-    const int markColumn = rowColumns.count(u',') + 1;
+    // The EXISTS mark is selected right after rowColumns, which holds the keys and the figures.
+    const int markColumn = keyColumnCount + MonthRow::figureCount;
     int oldestMarked = -1; // the month order of the oldest marked month of the run
     while (rows.next()) {
         MonthRow row = monthRow(rows);
